Cancelling the planet count dialog does not undo what the user clicked. After a different number of planets is chosen and the dialog is then cancelled, NumOfPlanets, the checked radio button and both load-sharing factor edits still hold the rejected choice. If the dialog is next preset with a planet number outside 1 to 8, that rejected number is still checked, and Ok can confirm it. When Execute ends in anything but acceptance, these values should be what they were just before the dialog opened. An accepted choice must be kept exactly as it is today.

Execute enables the offered radio buttons and then returns whatever exec returns. It treats acceptance and rejection alike, so the form keeps whatever state it has when the dialog closes. That would be harmless if nothing changed before Ok, but clicking a button sets NumOfPlanets at once and writes that count's proposed factor into both edits. By the time the user presses Cancel, the public fields of the form already describe the choice being rejected.

A concrete run shows it. Suppose the form is preset with 4 planets and the factors "1.15" and "1.08", and Execute offers 4 and 6. The user clicks 6, so NumOfPlanets becomes 6, button 6 is checked, and both edits read "1.2", the entry of kFactors for 6 planets. The user then cancels. Under the present lines Execute returns QDialog::Rejected, but NumOfPlanets is still 6 and both edits still read "1.2". Afterwards the number should be 4 again, with button 4 checked and the edits back at "1.15" and "1.08".

A caller that ignores the form after a rejection and always presets it with a valid number does not notice this. Preset has a branch where it does matter, though: a p outside 1 to 8 skips both the setChecked call and the assignment to NumOfPlanets, so the form keeps what it had. The program keeps one planet count dialog for its whole run, and the planetary stage window presets a dialog from its design's p and its two factor texts. If that dialog is the shared one, which is probable, a number the user rejected earlier can turn up as the starting choice for another stage.

Continuing the example, a second Preset with p equal to 0 and "1.10" for both factors leaves button 6 checked today. If 6 is among the offered numbers, pressing Ok straight away stores 6, although the user only ever chose 6 in a dialog that was cancelled. With the state put back after the first run, the same Preset finds 4 checked and NumOfPlanets at 4, and the edits show "1.10" in both cases. I leave the rule for an out-of-range p alone, because choosing some default number there would be a different decision.

The most direct alternative is to stop the click from touching NumOfPlanets and let only OkButtonClick write it. I reject that for two reasons. Code that calls RadioButtonClick directly probably expects the number to follow the click, and the checked button and the factor texts would still be left over after a cancel. Restoring one of the three would only make the form inconsistent in a new way.

Putting the restoration into the Cancel button's handler is also too narrow. A dialog can be dismissed with Escape or by closing its window, and those paths need not pass through that button. Execute is the one place that sees every ending, because exec returns there with the final result. Testing for anything other than QDialog::Accepted covers all of them with a single condition.

So I take a snapshot just before exec and write it back when the result is not acceptance. The snapshot is a small tChoice struct in the anonymous namespace, with ReadChoice and WriteChoice as free functions working on the form's public members. This needs no new member in the class, so the header stays as it is. Because the snapshot is a local variable of Execute, it cannot outlive the run it belongs to.

The struct holds NumOfPlanets and the number of the checked button separately, although they normally agree. Calling RadioButtonClick from code rather than through a real click may set the number without checking the button, and the restoration should not quietly repair or hide such a state. Each value returns to what it was. If no button was checked before the run, WriteChoice leaves the buttons alone. An exclusive group does not let its checked button simply be switched off, and that case should not arise in normal use anyway.

Writing the old values back must not start the click logic again. WriteChoice uses setChecked, which emits toggled but not clicked, so a handler attached to clicked does not run and cannot overwrite the restored factors with the proposed ones. The group's exclusivity unchecks the rejected button as soon as the earlier one is checked. The order inside WriteChoice therefore does not matter, but the texts still come last so that the intent is plain.

One hazard comes with doing work after exec. Qt allows a dialog to be destroyed while its exec loop is running, and exec then returns a rejection. Today Execute returns immediately and touches nothing, whereas a careless restoration would access members of a deleted object. A QPointer to the form, taken before exec, tells me whether it still exists, and the state is written back only if it does.

Reading the snapshot needs the number of the checked button, which is exactly what the loop at the start of OkButtonClick works out. I move that search into CheckedPlanets and let both users share it. It returns at the first checked button where the loop kept the last, which gives the same answer because at most one is checked. The refusal of a number that is not offered stays as it is, with its message, and an accepted run still stores the checked number and is not followed by any restoration.

A test should run Execute with a timer that clicks another offered button and then rejects the dialog, and afterwards check NumOfPlanets, the checked button and both texts against the preset values. Rejecting through Escape deserves the same check. A companion case should accept after the click and expect 6 with "1.2" in both edits, so that the restoration cannot leak into the accepted path. A third should follow a cancelled run with a Preset whose p is 0 and expect the earlier number to be checked still.

@@ -4,7 +4,9 @@
  * stage with Preset, then calls Execute with the planet numbers to offer, which enables those
  * buttons and runs the dialog. Clicking a button sets NumOfPlanets and writes that count's
  * proposed factor into both edits. Ok accepts only while the checked button is enabled and stores
- * its number in NumOfPlanets; Cancel rejects.
+ * its number in NumOfPlanets; Cancel rejects. When Execute ends without acceptance, NumOfPlanets,
+ * the checked button and both edits are again what they were before the dialog opened, so a
+ * rejected choice is neither reported to the caller nor offered the next time.
  */
 #include "pgs/ui/planetsform.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +27,42 @@
 namespace {
 // The load-sharing factor proposed for 1 to 8 planets.
 const char* const kFactors[8] = {"1.0", "1.0", "1.0", "1.1", "1.15", "1.2", "1.25", "1.3"};
+
+// What the user can change while the dialog is open.
+struct tChoice {
+  int numOfPlanets = 0;
+  int checked = 0;  // the planet number of the checked button, 0 when none is
+  QString kgammaZP;
+  QString kgammaPH;
+};
+
+// The planet number of the form's checked radio button, or 0 when none is checked. The button
+// group makes the buttons exclusive, so at most one is.
+int CheckedPlanets(const TPlanetsForm& form) {
+  for (int i = 0; i < 8; ++i)
+    if (form.RadioButtons[i]->isChecked()) return i + 1;
+  return 0;
+}
+
+// The choice as the form holds it now. NumOfPlanets and the checked button are kept apart: a
+// RadioButtonClick called from code sets the number without checking the button.
+tChoice ReadChoice(const TPlanetsForm& form) {
+  tChoice choice;
+  choice.numOfPlanets = form.NumOfPlanets;
+  choice.checked = CheckedPlanets(form);
+  choice.kgammaZP = form.Edit_KgammaZP->text();
+  choice.kgammaPH = form.Edit_KgammaPH->text();
+  return choice;
+}
+
+// Puts a choice read by ReadChoice back into the form. setChecked emits no clicked signal, so the
+// proposed factors do not replace the texts; it also unchecks the button checked until now.
+void WriteChoice(TPlanetsForm& form, const tChoice& choice) {
+  form.NumOfPlanets = choice.numOfPlanets;
+  if (choice.checked != 0) form.RadioButtons[choice.checked - 1]->setChecked(true);
+  form.Edit_KgammaZP->setText(choice.kgammaZP);
+  form.Edit_KgammaPH->setText(choice.kgammaPH);
+}
 }  // namespace
 
 TPlanetsForm::TPlanetsForm(QWidget* parent) : QDialog(parent) {
@@ -87,12 +126,22 @@
 // disabled, which is why OkButtonClick also tests isEnabled.
 int TPlanetsForm::Execute(const std::array<bool, 8>& enabled) {
   for (int i = 0; i < 8; ++i) RadioButtons[i]->setEnabled(enabled[i]);
-  return exec();
+  // A click changes NumOfPlanets and both edits at once, before Ok or Cancel, so the choice is
+  // read before the dialog opens and put back unless Ok accepted another one.
+  const tChoice before = ReadChoice(*this);
+  // exec also returns when the form is destroyed while it is open; nothing is left to put back
+  // then.
+  const QPointer<TPlanetsForm> self(this);
+  const int outcome = exec();
+  // Cancel, Escape and closing the window all end here with a result other than Accepted.
+  if (outcome != QDialog::Accepted && !self.isNull()) WriteChoice(*this, before);
+  return outcome;
 }
 
 void TPlanetsForm::Preset(int p, const QString& kgammaZP, const QString& kgammaPH) {
   // A p outside 1 to 8 leaves the checked button and NumOfPlanets as they were, but the factor
-  // edits are still set from the arguments, not from kFactors.
+  // edits are still set from the arguments, not from kFactors. After a cancelled Execute, "as they
+  // were" means as before that Execute, never the number the user clicked and then rejected.
   if (p >= 1 && p <= 8) {
     RadioButtons[p - 1]->setChecked(true);
     NumOfPlanets = p;
@@ -111,11 +160,7 @@
 
 void TPlanetsForm::OkButtonClick() {
   // The planet number is the checked button's, and only an offered one.
-  int checked = 0;
-  // The button group makes the buttons exclusive, so at most one is checked; checked stays 0 when
-  // none is.
-  for (int i = 0; i < 8; ++i)
-    if (RadioButtons[i]->isChecked()) checked = i + 1;
+  const int checked = CheckedPlanets(*this);
   if (checked == 0 || !RadioButtons[checked - 1]->isEnabled()) {
     UserIO().ShowMessage("Please choose one of the offered numbers of planets.");
     return;
